The CMCP round-trip tests put many record types into each test, and the first type that fails hides the ones after it. Those later types are then checked against a single record in long form, with no compact form at all, yet they add no failure of their own. Someone reading the result cannot tell whether one type is broken or ten. Please make the round-trip result of every record type independent of the others, so that one run shows exactly which types fail. The set of types, the record count and the seed should stay as they are.

The three round-trip tests each call `ROUND_TRIP` for a whole group of types: fourteen command bodies, eight envelopes, unions and roots, and nine package records. Each use of the macro expands to one call of `ZetExpectRoundTrips` with 100 records and seed 4321. The test names begin with "Every", and while everything passes that is accurate. The weakness appears only once something fails, which is when these tests matter most.

The cause is how the helper decides to stop. `ZetExpectRoundTrips` asks `::testing::Test::HasFailure()` after each written form and again after each record, and it gives up when the answer is true. That question concerns the whole current test, not the current call, so a failure left by an earlier type counts against every later type in the same body.

Take a defect that breaks `ZetCmcpConferenceJoin`, the first line of the first test. Its call reports the failure and returns, which is right. The call for `ZetCmcpConferenceAccept` then fills its first record, writes and reads the long form, finds that the test already has a failure, and leaves. It has checked one record in one form, where a healthy run checks 100 records in two forms. The same happens to the other twelve types below it. If `ZetCmcpNotify` is broken only in its compact form, this run says nothing about it.

The package group shows the same effect. If `ZetPartPkgProperty` fails, the compact form of `ZetMeshPkgMeshPackage` is not exercised at all, although the two belong to different packages. With the present lines, somebody fixes the participant package, runs again, and only then learns about the mesh package. With one test per type, the first run lists both `ZetPartPkgPropertySurvivesWriteAndParse` and `ZetMeshPkgMeshPackageSurvivesWriteAndParse` as failed, and the types that work are listed as passed.

The stop rule in the helper is sensible in itself: once a type is known to be broken, up to 199 further failures of the same kind only bury the first one. What is wrong is that unrelated types share the scope the rule looks at. I therefore keep the helper's behaviour and give each type its own scope. In GoogleTest that scope is a test, so `ROUND_TRIP` should define a complete `TEST_F` on the `CmcpRoundTrip` fixture instead of being a statement inside one.

I considered a local copy of the round-trip loop that tracks failures per call. It would leave the three test bodies alone, but it would repeat the shared checking logic here, and the two versions could drift apart. Changing the shared helper would reach every other test that uses it, which is more than this problem needs. A parameterized test over a table of types is also possible, but each entry would have to hide its type behind a function pointer, and the macro already has the type name it needs to form a readable test name.

The macro's arguments stay `NS` and `T`, and the call it makes is unchanged: the same schema constant, element name, serializer, `Fill`, count and seed. The generator is seeded inside each call, so moving a type into its own test gives it the same records as before. The test name is pasted from `T`, and since each type occurs once across the three groups, no two tests collide. The pasted name reaches `TEST_F` as one token, because pasting happens before the result is scanned for further macros.

The comment above the macro has to change with it. It says the macro must be used inside a test of the fixture, and that becomes exactly wrong: it now stands at namespace scope and takes no semicolon, since it ends with a function body. I also want the comment to give the reason for one test per type. Otherwise the list looks like something that could be tidied back into a single body, and the masking would return unnoticed. Short comments keep the three groups recognisable.

Two consequences are worth knowing. The three old test names disappear, so a filter that spells one of them out has to be updated; a filter on `CmcpRoundTrip.*` still selects everything. Any build script that lists test names literally still has to be checked, though that is probably not how they are registered. Each type also gets a fresh fixture, so the XML library starts and stops more often, which the fixture already does once per test. In return, the test allocator's check for blocks not given back now applies to one type at a time, so a leak is attributed to the type that caused it.

No new assertion is needed, because what each type must satisfy does not change. The outcome to confirm is that 31 round-trip tests exist, one for each type named today, and that all of them pass. To see the isolation itself, one can temporarily break the serializer of an early type such as `ZetCmcpConferenceJoin` and check that `ZetCmcpConferenceAccept` still runs its full 100 records. Types that contain the broken one, such as `ZetCmcpCommandBody`, will probably fail as well, and that is a true result rather than a masked one.

@@ -37,49 +37,51 @@
 
 // Token pasting derives the arguments from the type name, so a type needs a schema constant, a
 // serializer and a Fill under matching names. ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpNotify) passes
-// &ZetCmcpTestRandom::kZetCmcpNotifySchema, "ZetCmcpNotify" and ZetCmcpNotifySerialize. It reads
-// the fixture's allocator, so it has to be used inside a test of this fixture.
-#define ROUND_TRIP(NS, T) ZetExpectRoundTrips<T>(allocator, &NS::k##T##Schema, #T, T##Serialize, NS::Fill, 100, 4321)
+// &ZetCmcpTestRandom::kZetCmcpNotifySchema, "ZetCmcpNotify" and ZetCmcpNotifySerialize. It defines
+// a whole test, CmcpRoundTrip.ZetCmcpNotifySurvivesWriteAndParse, so it stands outside any function
+// and takes no semicolon. One test per type is deliberate: ZetExpectRoundTrips stops as soon as the
+// current test has a failure, so a type sharing a test with a failed one would go almost unchecked.
+#define ROUND_TRIP(NS, T)                                                                                            \
+    TEST_F(CmcpRoundTrip, T##SurvivesWriteAndParse) {                                                                \
+        ZetExpectRoundTrips<T>(allocator, &NS::k##T##Schema, #T, T##Serialize, NS::Fill, 100, 4321);                 \
+    }
 
-TEST_F(CmcpRoundTrip, EveryCommandBodyRecordSurvivesWriteAndParse) {
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpConferenceJoin);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpConferenceAccept);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpConferenceReject);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpConferenceShow);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpGeneration);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpDynamicVideo);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpDynamicAudio);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpConferenceShowSelected);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpConferenceLeave);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpConferenceRefer);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpSubscribe);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpUnsubscribe);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpNotify);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpGenericCommand);
-}
+// The command bodies.
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpConferenceJoin)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpConferenceAccept)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpConferenceReject)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpConferenceShow)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpGeneration)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpDynamicVideo)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpDynamicAudio)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpConferenceShowSelected)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpConferenceLeave)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpConferenceRefer)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpSubscribe)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpUnsubscribe)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpNotify)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpGenericCommand)
 
-TEST_F(CmcpRoundTrip, EveryEnvelopeUnionAndRootSurvivesWriteAndParse) {
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpCommandBody);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpCommand);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpCommands);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpSubscribeAck);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpReplyBody);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpReply);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpRepliesContent);
-    ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpReplies);
-}
+// The envelopes, unions and roots.
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpCommandBody)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpCommand)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpCommands)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpSubscribeAck)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpReplyBody)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpReply)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpRepliesContent)
+ROUND_TRIP(ZetCmcpTestRandom, ZetCmcpReplies)
 
-TEST_F(CmcpRoundTrip, EveryPackageRecordSurvivesWriteAndParse) {
-    ROUND_TRIP(ZetPartPkgTestRandom, ZetPartPkgProperty);
-    ROUND_TRIP(ZetPartPkgTestRandom, ZetPartPkgSource);
-    ROUND_TRIP(ZetPartPkgTestRandom, ZetPartPkgParticipant);
-    ROUND_TRIP(ZetPartPkgTestRandom, ZetPartPkgParticipantPackage);
-    ROUND_TRIP(ZetSelPartPkgTestRandom, ZetSelPartPkgSelectedParticipant);
-    ROUND_TRIP(ZetSelPartPkgTestRandom, ZetSelPartPkgSelectedParticipantPackage);
-    ROUND_TRIP(ZetMeshPkgTestRandom, ZetMeshPkgFocus);
-    ROUND_TRIP(ZetMeshPkgTestRandom, ZetMeshPkgMesh);
-    ROUND_TRIP(ZetMeshPkgTestRandom, ZetMeshPkgMeshPackage);
-}
+// The package records.
+ROUND_TRIP(ZetPartPkgTestRandom, ZetPartPkgProperty)
+ROUND_TRIP(ZetPartPkgTestRandom, ZetPartPkgSource)
+ROUND_TRIP(ZetPartPkgTestRandom, ZetPartPkgParticipant)
+ROUND_TRIP(ZetPartPkgTestRandom, ZetPartPkgParticipantPackage)
+ROUND_TRIP(ZetSelPartPkgTestRandom, ZetSelPartPkgSelectedParticipant)
+ROUND_TRIP(ZetSelPartPkgTestRandom, ZetSelPartPkgSelectedParticipantPackage)
+ROUND_TRIP(ZetMeshPkgTestRandom, ZetMeshPkgFocus)
+ROUND_TRIP(ZetMeshPkgTestRandom, ZetMeshPkgMesh)
+ROUND_TRIP(ZetMeshPkgTestRandom, ZetMeshPkgMeshPackage)
 
 // The commands and replies documents share the schema name ZetCmcp, while the three packages have
 // a schema each. The package writers are named after the package and not after the record:
